Loading a message from a data file and querying the available controllers both run the block's M-function while the pointer stays normal, so the dialog looks frozen if the call is slow. Show the hourglass during both calls, and restore the pointer when each call ends, whether it succeeds or fails.

GetDataFileMessageData and GetControllerList each build their inputs, run CallBlockFcn directly and then free the temporaries. The call is synchronous, so the dialog cannot react until the M-function returns. Neither call sets a wait cursor, so the user gets no sign that work is going on. Loading a message probably means parsing a data file, and a controller query may have to ask the hardware, so both can plausibly take noticeable time.

I put a CWaitCursor in a small inner block around each CallBlockFcn call. The class counts on the wait cursor for the lifetime of its scope, so the closing brace ends the hourglass on success and on failure alike. Declaring it at function scope would be shorter, but the hourglass would then last through the cleanup and the evaluation of the result as well. Placing it inside CallBlockFcn would cover both queries at once, but it would also affect every other request that goes through that method, which is more than is wanted here.

The variable called has to be declared before the inner block, because the code after it still needs the value. It therefore loses its const and starts as false. The arguments of both calls stay as they are, the temporaries are still destroyed right after the call, and GetControllerList still stores the same result in ok when the caller passes a pointer. If the M-function raises an error, the message box for it probably appears inside CallBlockFcn, so the hourglass scope is still active at that moment.

A test can register an M-function that records korvant::WaitCursorCount() while it runs. With no other wait cursor alive, a GetDataFileMessageData("Other") call records 0 under the present lines and 1 under the new ones, and a GetControllerList(&ok) call gives the same pair of values. After either call returns, the count should be 0 again, and a second case should pin that down for an M-function that throws.

@@ -455,7 +455,13 @@
     // model's own struct and have to survive it in case the load fails.
     mxArray* inputs[] = {name, m_pBlockParameters, spec, file};
     mxArray* outputs[2] = {nullptr, nullptr};
-    const bool called = CallBlockFcn("GetDataFileMessageData", 2, outputs, 4, inputs);
+    bool called = false;
+    {
+        // As in GetDataFileMessageList, the hourglass covers the call alone. It is gone before the
+        // result is checked, so a caller that reports a failure does so with the normal pointer.
+        CWaitCursor wait;
+        called = CallBlockFcn("GetDataFileMessageData", 2, outputs, 4, inputs);
+    }
     mxDestroyArray(name);
     mxDestroyArray(spec);
     mxDestroyArray(file);
@@ -486,7 +492,13 @@
 const ControllerList& CanRMBlockModel::GetControllerList(bool* ok) {
     mxArray* inputs[] = {ControllerSpec()};
     mxArray* outputs[4] = {nullptr, nullptr, nullptr, nullptr};
-    const bool called = CallBlockFcn("GetControllerList", 4, outputs, 1, inputs);
+    bool called = false;
+    {
+        // The query may take a while, so the hourglass is shown until the M-function returns. The
+        // inner block restores the pointer whether or not the call succeeded.
+        CWaitCursor wait;
+        called = CallBlockFcn("GetControllerList", 4, outputs, 1, inputs);
+    }
     mxDestroyArray(inputs[0]);
     if (ok)
         *ok = called;
